The recording tests leave several documented behaviours unchecked. The test meant to cover every kind of event omits an interface that could not be opened, and it does not compare an arrival's vendor id or usage. No test covers reading a recording one event at a time, a last line that was cut off, checking a file without keeping it, a run marked incomplete, the notice given when a recording stops early, or refusing a folder or a FIFO. Recordings serve as evidence, so please cover these cases and keep all the existing checks.

The round-trip test calls itself EveryKindOfEventReadsBackAsWritten, but the comment above it names arrivals, outs, an in, a removal, a notice and a port event. TraceEvent::Kind also has OpenFailed, which carries the system's error in openError and a denied flag. A reader that lost either value would pass the test as it stands, because no such event is written and the loop compares neither member.

The same loop has a smaller hole. It compares path, productId, usagePage and port, but not vendorId or usage. Take an arrival whose vendor id is 0x1FC9 and suppose the reader handed back 0. The present comparisons would all succeed, since none of them looks at vendorId. With the new comparison, 0 against 0x1FC9 fails and the failure carries the index of the event. That matters because a replay probably relies on these ids to recognise the device.

I move the comparison into a helper, ExpectSameEvent, that takes the event read and the event written. It keeps the existing comparisons of kind, bytes, outcome, path, productId, usagePage, port and look, and adds vendorId, usage, openError and denied. The line number and the time stay in the loop, because they depend on an event's position and not on what was written. A SCOPED_TRACE with the index replaces the index that used to be streamed after each comparison.

For the missing kind I write two OpenFailed events on the same path, one with error 13 and denied set, the other with error 16 and denied clear. A single event would not be enough. If the reader always reported denied as true, an event with denied set would still compare equal, and if it always reported false, the other one would. Having both values in one recording rules out either constant. They go first in the list, and the loop derives each expected line from the index, so the position of the later events needs no other adjustment.

The reader also has a second interface. TraceReader::Open, Next, line and cutShort exist so that a large recording can be read while only one line of it is held. ReadTrace probably rests on them, but its result does not show whether the last line was cut short, nor which line the reader stands on at the end. Those two answers need a test that steps through the file itself.

The helper ReadSteps calls Next until a step gives no event, collects the events and returns that last step. It passes a fresh TraceEvent each time, so the test does not depend on whether Next clears members left from an earlier event. After every event it checks that the reader's line equals the line stored in the event. The tests that use it then only have to state which events they expect and how the reading ends.

The first stepping test writes a header, an out, a blank line and an in. The events must come from lines 2 and 4, because a line number is of use to someone opening the file only if blank lines count. After the end the reader's line must be 5, which is where a further event would have stood according to the description of line(). The blank line separates the two ways of counting: a reader that numbered events instead of lines would report 3 for the second event.

The cut-off line is the most delicate case, since the same characters mean two different things. Take a header, one complete out and then the fragment that stops in the middle of the word report. Without a line feed, this is a recording whose writing was interrupted: the reading ends normally with one event, cutShort is true and the line is 3. With a line feed after the fragment, the line is complete but damaged, so the last step is Problem with BadLine at line 3, and the out has still been handed over before it. WriteLines always ends a line, so the fixture needs a WriteText that writes the text exactly as given.

CheckTrace promises the problem of the first line at fault without keeping the recording. The table of refused files already contains the inputs for that, so I run CheckTrace on each of its cases next to ReadTrace and demand the same kind, and the same line wherever the case states one. A separate table would only repeat those inputs. I also add a row with a blank line and two faulty lines, 03zz on line 3 and plain text on line 4, so that naming the later fault or skipping the blank line in the count would fail.

The acceptance check at the end of that test gains two things. The recording with Windows line ends and a blank line must satisfy CheckTrace as well, and its one event must come from line 3. Reading the front of the list needs at least one element, so the size check becomes an ASSERT. It still demands exactly one event.

On the writer's side, MarkIncomplete is for a run that ended in an unexpected error. The new test adds three events, marks the recording, adds a fourth and marks it again with another reason. The file must then hold four entries: the three events and an end line that is not complete and carries the first reason. If the fourth event were taken, the count would be five. The first reason has to stay because the recording ends once, and a later reason would hide what actually went wrong.

OnStop is documented to be called once, on the thread that stopped the recording, possibly with the writer's lock held. StopNotices therefore only counts and copies the status, and never calls back into the writer. In the marking test the count must be 0 before the mark and 1 straight after it, since the mark happens on the test's own thread. The overflow test registers the same listener and expects a single notice with the reason it already looks for. I leave a failing write out of this, because such a failure may come only while the writer is closing, and the notice is promised for a stop before the close.

The listener refers to the StopNotices object, so that object must outlive the writer. In both tests it is declared first, which means it is destroyed after the writer even when an assertion leaves the test early.

The last test covers names that are not regular files. It makes a folder under the test's own path and expects Create to return nullptr with notAFile set, and ReadTrace to report NotAFile, which differs from the default kind Unreadable. Outside Windows it repeats this with a FIFO, where an implementation that simply opened the name could wait for ever. A file in a missing folder must also be refused, but with notAFile left false, so the flag really distinguishes the two causes. Both the empty folder and the FIFO can be deleted with std::filesystem::remove, so they leave nothing behind.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #endif
@@ -42,8 +44,63 @@
         }
     }
 
+    // Writes the text as it stands, so a test can leave the last line without its "\n".
+    void WriteText(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+
+    static constexpr const char* kHeader = R"({"format":"tavlin-trace","version":1,"tool":"1"})";
+    static constexpr const char* kOut = R"({"t":5,"event":"out","report":"032d"})";
+
     std::string path_;
 };
+
+// Compares what an event holds. Its time and line depend on where it stands in the recording, so
+// the tests check those themselves.
+void ExpectSameEvent(const TraceEvent& read, const TraceEvent& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.outcome.status, written.outcome.status);
+    EXPECT_EQ(read.outcome.code, written.outcome.code);
+    EXPECT_EQ(read.info.path, written.info.path);
+    EXPECT_EQ(read.info.vendorId, written.info.vendorId);
+    EXPECT_EQ(read.info.productId, written.info.productId);
+    EXPECT_EQ(read.info.usagePage, written.info.usagePage);
+    EXPECT_EQ(read.info.usage, written.info.usage);
+    EXPECT_EQ(read.info.port, written.info.port);
+    EXPECT_EQ(read.look, written.look);
+    EXPECT_EQ(read.openError, written.openError);
+    EXPECT_EQ(read.denied, written.denied);
+}
+
+// Counts the writer's stop notices and keeps the last one. A notice may come with the writer's
+// lock held, so the listener never calls the writer. Must outlive the writer.
+struct StopNotices {
+    int count = 0;
+    TraceWriter::Status last;
+
+    std::function<void(const TraceWriter::Status&)> Listener() {
+        return [this](const TraceWriter::Status& status) {
+            ++count;
+            last = status;
+        };
+    }
+};
+
+// Collects events up to the first step that gives none, and returns that step.
+TraceReader::Step ReadSteps(TraceReader& reader, std::vector<TraceEvent>* events,
+                            TraceProblem* problem) {
+    for (;;) {
+        TraceEvent event;
+        const TraceReader::Step step = reader.Next(&event, problem);
+        if (step != TraceReader::Step::Event) {
+            return step;
+        }
+        EXPECT_EQ(reader.line(), event.line);
+        events->push_back(event);
+    }
+}
 
 // Only kind and bytes are set; every other field keeps its default, so the comparisons below check
 // defaults round-trip too.
@@ -54,10 +111,19 @@
     return event;
 }
 
-// One arrival, plain and failed outs (an error with code 31 and a gone device), an in, a removal,
-// a notice and a port event are written, then compared field by field with what is read back.
+// Two failed opens (one denied, one not), one arrival, plain and failed outs (an error with code
+// 31 and a gone device), an in, a removal, a notice and a port event are written, then compared
+// field by field with what is read back.
 TEST_F(TraceFileTest, EveryKindOfEventReadsBackAsWritten) {
     std::vector<TraceEvent> written;
+    TraceEvent unopened = Report(TraceEvent::Kind::OpenFailed, {});
+    unopened.info.path = "/dev/hidraw3";
+    unopened.openError = 13;
+    unopened.denied = true;
+    written.push_back(unopened);
+    unopened.openError = 16;
+    unopened.denied = false;
+    written.push_back(unopened);
     TraceEvent arrival = Report(TraceEvent::Kind::Arrival, {0x05, 0x0D, 0xC0});
     arrival.info = {"/dev/hidraw3", kVendorId, kProductIdUpdate, kVendorUsagePage, kVendorUsage};
     arrival.look = 4;
@@ -108,16 +174,9 @@
     for (size_t i = 0; i < written.size(); ++i) {
         const TraceEvent& a = written[i];
         const TraceEvent& b = (*read)[i];
-        EXPECT_EQ(b.kind, a.kind) << i;
-        EXPECT_EQ(b.bytes, a.bytes) << i;
-        EXPECT_EQ(b.outcome.status, a.outcome.status) << i;
-        EXPECT_EQ(b.outcome.code, a.outcome.code) << i;
-        EXPECT_EQ(b.info.path, a.info.path) << i;
-        EXPECT_EQ(b.info.productId, a.info.productId) << i;
-        EXPECT_EQ(b.info.usagePage, a.info.usagePage) << i;
-        EXPECT_EQ(b.info.port, a.info.port) << i;
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(b, a);
         EXPECT_EQ(b.line, static_cast<int>(i) + 2) << i;
-        EXPECT_EQ(b.look, a.look) << i;
         // Times must not decrease; previous starts at 0 so the first event can have any time.
         EXPECT_GE(b.us, previous) << "times run backwards at " << i;
         previous = b.us;
@@ -232,8 +291,10 @@
     {
         // A queue of 4 overflows well before 200 adds; the sleep then lets the writer drain, and
         // the three adds marked 0x04 come after the gap.
+        StopNotices stops;
         auto writer = TraceWriter::Create(path_, "test", 4);
         ASSERT_NE(writer, nullptr);
+        writer->OnStop(stops.Listener());
         for (int i = 0; i < 200; ++i) {
             writer->Add(Report(TraceEvent::Kind::In, {0x03, static_cast<uint8_t>(i)}));
         }
@@ -243,6 +304,9 @@
         }
         writer->Close();
         status = writer->status();
+        EXPECT_EQ(stops.count, 1);
+        EXPECT_FALSE(stops.last.complete);
+        EXPECT_NE(stops.last.reason.find("the writer fell behind"), std::string::npos);
     }
     EXPECT_FALSE(status.complete);
     EXPECT_NE(status.reason.find("the writer fell behind"), std::string::npos) << status.reason;
@@ -265,6 +329,111 @@
     }
 }
 
+// What was added before the mark is kept, what comes after it is not taken, and of two marks the
+// first gives the reason.
+TEST_F(TraceFileTest, ARecordingMarkedIncompleteEndsAtTheMarkWithItsReason) {
+    const std::string reason = "the run broke off";
+    {
+        StopNotices stops;
+        auto writer = TraceWriter::Create(path_, "test");
+        ASSERT_NE(writer, nullptr);
+        writer->OnStop(stops.Listener());
+        for (int i = 0; i < 3; ++i) {
+            writer->Add(Report(TraceEvent::Kind::In, {0x03, static_cast<uint8_t>(i)}));
+        }
+        EXPECT_EQ(stops.count, 0);
+        writer->MarkIncomplete(reason);
+        // The notice comes on the thread that stopped the recording, here this one.
+        EXPECT_EQ(stops.count, 1);
+        EXPECT_NE(stops.last.reason.find(reason), std::string::npos) << stops.last.reason;
+        writer->Add(Report(TraceEvent::Kind::In, {0x04, 0x00}));
+        writer->MarkIncomplete("a later fault");
+        writer->Close();
+        EXPECT_EQ(stops.count, 1);
+        EXPECT_FALSE(writer->status().complete);
+        EXPECT_NE(writer->status().reason.find(reason), std::string::npos);
+    }
+    TraceProblem problem;
+    const auto read = ReadTrace(path_, &problem);
+    ASSERT_TRUE(read.has_value()) << problem.detail;
+    ASSERT_EQ(read->size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*read)[i].bytes, (std::vector<uint8_t>{0x03, static_cast<uint8_t>(i)})) << i;
+    }
+    EXPECT_EQ(read->back().kind, TraceEvent::Kind::End);
+    EXPECT_FALSE(read->back().complete);
+    EXPECT_NE(read->back().reason.find(reason), std::string::npos) << read->back().reason;
+}
+
+TEST_F(TraceFileTest, SteppingThroughARecordingGivesEachEventWithItsLine) {
+    WriteLines({kHeader, kOut, "", R"({"t":6,"event":"in","report":"032e"})"});
+    TraceProblem problem;
+    const auto reader = TraceReader::Open(path_, &problem);
+    ASSERT_NE(reader, nullptr) << problem.detail;
+    std::vector<TraceEvent> events;
+    EXPECT_EQ(ReadSteps(*reader, &events, &problem), TraceReader::Step::End) << problem.detail;
+    ASSERT_EQ(events.size(), 2u);
+    ExpectSameEvent(events[0], Report(TraceEvent::Kind::Out, {0x03, 0x2D}));
+    EXPECT_EQ(events[0].line, 2);
+    ExpectSameEvent(events[1], Report(TraceEvent::Kind::In, {0x03, 0x2E}));
+    EXPECT_EQ(events[1].line, 4);  // the blank line counts
+    EXPECT_FALSE(reader->cutShort());
+    EXPECT_EQ(reader->line(), 5);  // where a further event would have stood
+}
+
+// The same broken text is a write cut short when its line end is missing too, and damage when the
+// line is ended.
+TEST_F(TraceFileTest, ABrokenLastLineIsLeftOutOnlyWithoutItsLineEnd) {
+    const std::string text =
+        std::string(kHeader) + "\n" + kOut + "\n" + R"({"t":6,"event":"in","rep)";
+    for (const bool lineEnded : {false, true}) {
+        SCOPED_TRACE(lineEnded ? "with line end" : "without line end");
+        WriteText(lineEnded ? text + "\n" : text);
+        TraceProblem problem;
+        const auto reader = TraceReader::Open(path_, &problem);
+        ASSERT_NE(reader, nullptr) << problem.detail;
+        std::vector<TraceEvent> events;
+        const TraceReader::Step last = ReadSteps(*reader, &events, &problem);
+        // The whole event before the broken line is given either way.
+        EXPECT_EQ(events.size(), 1u);
+        if (lineEnded) {
+            EXPECT_EQ(last, TraceReader::Step::Problem);
+            EXPECT_EQ(problem.kind, TraceProblem::Kind::BadLine);
+            EXPECT_EQ(problem.line, 3);
+        } else {
+            EXPECT_EQ(last, TraceReader::Step::End) << problem.detail;
+            EXPECT_TRUE(reader->cutShort());
+            EXPECT_EQ(reader->line(), 3);
+        }
+    }
+}
+
+TEST_F(TraceFileTest, ANameThatIsNoRegularFileIsRefusedByWriterAndReader) {
+    bool notAFile = false;
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        notAFile = false;
+        EXPECT_EQ(TraceWriter::Create(path_, "1", TraceWriter::kMaxQueued, &notAFile), nullptr);
+        EXPECT_TRUE(notAFile);
+        TraceProblem problem;
+        EXPECT_FALSE(ReadTrace(path_, &problem));
+        EXPECT_EQ(problem.kind, TraceProblem::Kind::NotAFile);
+    };
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    expectRefused("folder");
+#ifndef _WIN32
+    std::filesystem::remove(path_);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    expectRefused("FIFO");
+#endif
+    // A file in a missing folder cannot be created either, but its name is not at fault.
+    notAFile = false;
+    EXPECT_EQ(TraceWriter::Create(path_ + ".missing/trace", "1", TraceWriter::kMaxQueued,
+                                  &notAFile),
+              nullptr);
+    EXPECT_FALSE(notAFile);
+}
+
 TEST_F(TraceFileTest, AFileThatIsNoRecordingIsRefusedWithTheLineAtFault) {
     TraceProblem problem;
     // A path that does not exist is Unreadable, not a format problem.
@@ -273,8 +442,8 @@
 
     // This header has no platform member and is still accepted, as the last check of this test
     // shows.
-    const std::string header = R"({"format":"tavlin-trace","version":1,"tool":"1"})";
-    const std::string out = R"({"t":5,"event":"out","report":"032d"})";
+    const std::string header = kHeader;
+    const std::string out = kOut;
     struct Case {
         std::vector<std::string> lines;
         TraceProblem::Kind kind;
@@ -294,6 +463,10 @@
          TraceProblem::Kind::BadLine,
          2},
         {{header, out, R"({"t":7,"event":"out","report":"03",)"}, TraceProblem::Kind::BadLine, 3},
+        // Of two faults the first is named, and the blank line before it counts.
+        {{header, "", R"({"t":6,"event":"in","report":"03zz"})", "not json"},
+         TraceProblem::Kind::BadLine,
+         3},
         // Damage that crashed the reader: members of the wrong type, nesting without end, a
         // line longer than any event.
         {{R"({"format":5,"version":1})", out}, TraceProblem::Kind::UnknownFormat, 1},
@@ -312,9 +485,14 @@
         problem = {};
         EXPECT_FALSE(ReadTrace(path_, &problem)) << ::testing::PrintToString(c.lines);
         EXPECT_EQ(problem.kind, c.kind) << ::testing::PrintToString(c.lines);
-        // A case line of 0 leaves problem.line unchecked; only the empty file uses it.
+        // Checking without keeping the recording finds the same fault.
+        TraceProblem checked;
+        EXPECT_FALSE(CheckTrace(path_, &checked)) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(checked.kind, c.kind) << ::testing::PrintToString(c.lines);
+        // A case line of 0 leaves both lines unchecked; only the empty file uses it.
         if (c.line > 0) {
             EXPECT_EQ(problem.line, c.line) << ::testing::PrintToString(c.lines);
+            EXPECT_EQ(checked.line, c.line) << ::testing::PrintToString(c.lines);
         }
     }
     // Windows line ends and blank lines are no fault.
@@ -323,7 +501,9 @@
     ASSERT_TRUE(read.has_value()) << problem.detail;
     // Only the out line is an event: the header is not counted and the blank line is skipped, so
     // one event is read.
-    EXPECT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().line, 3);
+    EXPECT_TRUE(CheckTrace(path_, &problem)) << problem.detail;
 }
 
 }  // namespace
